When a floating entry is destroyed while its overlay is still up, for example because some code deletes the dialog directly instead of dismissing it, the overlay stays behind. It keeps covering and dimming the window with nothing left in it to close. The overlay should recover by itself. It should log a warning that names the class of the lost entry, then leave the way it does on a normal dismissal, fading out whatever dimming is showing without getting darker first. Ordinary entrances and dismissals must look and behave as they do now, and closing the window must not trigger the warning.

The overlay covers the host window and owns the entry as a child, and its lifetime is designed in one direction only. The exit animation finishes with deleteLater, and the entry is destroyed along with the overlay. Nothing covers the opposite order, in which the entry dies first. The constructor calls entry->setParent(this) and does not watch the entry's lifetime, so a direct delete of the dialog leaves a full-window overlay with no content.

The code half expects this case, because placeEntry starts by checking m_entry and returning when it is null. That check prevents a crash but does not recover anything, and it also sits in the wrong place. It returns before m_dimming is computed and before update() is reached. So even if someone runs the exit after the entry has gone, the dimming stays at its last value for the whole animation and then disappears in one step when the overlay is deleted.

The natural signal is QObject::destroyed on the entry, connected in the constructor right after the reparenting. The handler clears m_entry explicitly, because destroyed is emitted while the widget is being torn down, and I do not want the exit code to depend on exactly when the QPointer resets itself. It then calls animateOut, which already slides the entry out and deletes the overlay. If the overlay is already leaving, the handler only clears the pointer, and the running exit carries on.

I considered calling hide and deleteLater directly in the handler. That would be shorter, but it would make the dimming vanish abruptly and would create a second way of tearing the overlay down. isLeaving() would also stay false until the deferred deletion ran, so other code could still treat the overlay as live. Watching for child-removed events is no better, since those also arrive when a child is merely reparented, which is not a lost entry.

Losing the entry this way is most likely a bug in the code that deleted it, so recovering silently would hide something worth knowing. The handler therefore logs a qWarning with the entry's class name. I read that name from the meta-object in the constructor, because by the time destroyed fires the derived part of the object has gone and its meta-object no longer reports the real class. className() returns static data, so capturing the pointer is safe.

The new connection creates a hazard in the normal teardown. When the overlay itself is destroyed, QWidget's destructor deletes the child entry, and connections to the overlay are still active at that point. The handler would then run on an object whose members, including m_entry, are already destroyed. The defaulted destructor has to become a real one that disconnects the entry's destroyed signal first. This also keeps the warning quiet when the host window closes and takes the overlay and entry with it.

In placeEntry, the slide progress and the resulting dimming now come before the null check. Suppose the exit's slide is its longest part and the entry is lost at full dimming. At overall progress 0.5 the eased slide is 0.875. The present code returns early and leaves m_dimming at 1.0, while the new code sets it to 0.125. With an entry present, the same dimming value as before is assigned at the same point, so the normal frames do not change.

The entry can also be lost partway through the entrance. The exit's dimming starts at 1.0, so a screen dimmed to 0.3 would flash dark before fading. Without an entry I therefore take the smaller of the current and computed values. At exit progress 0.25 the computed dimming is about 0.42, so the screen stays at 0.3. At 0.5 it drops to 0.125, and at 1 it reaches 0. The dimming only ever falls in this case.

One more ordering needs care. FloatingEntry constructs the overlay and calls animateIn afterwards, so an entry lost between the two would already have started the exit. An entrance begun on top of it would have two animations calling placeEntry on an overlay that is about to be deleted. animateIn therefore returns at once when m_leaving is set.

A test should display an entry, delete it directly, and check that isLeaving() becomes true at once and that the overlay is gone after the exit. A second test should do the same during the entrance, and a third should destroy the host window and expect no warning. It still has to be checked whether FloatingEntry keeps per-entry state, such as a completion to run on dismissal, because this recovery does not go through its dismiss.

@@ -2,8 +2,10 @@
  * Covers the host window, paints the dimming and the shadow rings, and moves the entry. A single
  * QVariantAnimation from 0 to 1 drives placeEntry, which maps that overall progress onto the
  * slide, scale and fade parts, each ending after its own duration. The exit animation finishes
- * with deleteLater, and the entry, parented to the overlay, is destroyed along with it. An event
- * filter on the host keeps the overlay covering the host when it is resized.
+ * with deleteLater, and the entry, parented to the overlay, is destroyed along with it. If the
+ * entry is destroyed first, the overlay logs a warning and runs the same exit for the dimming
+ * alone, so that the host does not stay covered. An event filter on the host keeps the overlay
+ * covering the host when it is resized.
  */
 #include "FloatingEntryOverlay.h"
 
@@ -70,6 +72,20 @@
     setGeometry(window->rect());
     window->installEventFilter(this);
     entry->setParent(this);
+    // An entry deleted from outside would leave an empty overlay covering the window, so its loss
+    // starts the exit. The class name is read now because the meta-object no longer reports the
+    // derived class once destroyed is emitted.
+    const char* entryClass = entry->metaObject()->className();
+    connect(entry, &QObject::destroyed, this, [this, entryClass] {
+        // The entry is being torn down, so nothing below may reach it any more.
+        m_entry.clear();
+        // A running exit carries on without the entry and deletes the overlay as usual.
+        if (m_leaving)
+            return;
+        qWarning("FloatingEntryOverlay: %s was destroyed while it was still displayed; removing its overlay",
+                 entryClass);
+        animateOut();
+    });
     // The entry background is filled only when its colour is not fully transparent. The dialog
     // preset is transparent.
     entry->setAutoFillBackground(m_attributes.entryBackground.alpha() > 0);
@@ -79,7 +95,13 @@
     raise();
 }
 
-FloatingEntryOverlay::~FloatingEntryOverlay() = default;
+FloatingEntryOverlay::~FloatingEntryOverlay()
+{
+    // The QWidget destructor deletes the entry after the members of this class are gone. The
+    // handler for a lost entry must not run then.
+    if (m_entry)
+        disconnect(m_entry.data(), &QObject::destroyed, this, nullptr);
+}
 
 QRect FloatingEntryOverlay::restingGeometry() const
 {
@@ -101,11 +123,18 @@
 
 void FloatingEntryOverlay::placeEntry(double progress, bool entering)
 {
-    if (!m_entry)
-        return;
     const FloatingEntryAttributes::Animation& animation = entering ? m_attributes.entrance : m_attributes.exit;
     const int whole = longest(animation);
     const double slide = partProgress(progress, whole, animation.slideMs);
+    // The dimming follows the slide progress, so a zero-length slide gives full dimming at once.
+    const double dimming = entering ? slide : 1.0 - slide;
+    if (!m_entry) {
+        // Only the dimming is left to animate. It never rises here: an entry lost at a dimming of
+        // 0.3 must not make the screen flash dark before it clears.
+        m_dimming = std::min(m_dimming, dimming);
+        update();
+        return;
+    }
     QRect rect = entering ? lerp(offscreenGeometry(), restingGeometry(), slide)
                           : lerp(restingGeometry(), offscreenGeometry(), slide);
     // Scaling applies only while entering, so the exit animation only slides.
@@ -113,8 +142,7 @@
         const double scale = partProgress(progress, whole, animation.scaleMs);
         rect = scaledAround(rect, animation.scaleFrom + (animation.scaleTo - animation.scaleFrom) * scale);
     }
-    // The dimming follows the slide progress, so a zero-length slide gives full dimming at once.
-    m_dimming = entering ? slide : 1.0 - slide;
+    m_dimming = dimming;
     m_entry->setGeometry(rect);
     if (m_attributes.cornerRadius > 0) {
         QPainterPath path;
@@ -134,6 +162,10 @@
 
 void FloatingEntryOverlay::animateIn()
 {
+    // An entry lost before its entrance has already started the exit, and an entrance on top of it
+    // would work against it.
+    if (m_leaving)
+        return;
     const FloatingEntryAttributes::Animation& entrance = m_attributes.entrance;
     if (m_entry && entrance.fadeMs > 0)
         m_entry->setGraphicsEffect(new QGraphicsOpacityEffect);
